Printed text can be cut in the middle of a surrogate pair. When the text after the last CR LF is divided into pieces by maxChars, a cut can fall between the two halves of an emoji or a rare CJK character, so each line gets a broken half. WrapText has a related fault: in a word too wide for its column, an unpaired high surrogate directly before a valid pair causes that pair to be split. Valid pairs should stay whole in both cases, and an unpaired surrogate should count as one character. Text without surrogates must print exactly as it does today.

Three places in this code decide where a text may be cut, and each has its own idea of a surrogate pair. The measuring loop shortens its piece by one when the last unit is a high surrogate. The word cutter in WrapText takes two units whenever it meets a high surrogate with anything after it. The walk that cuts the part after the last CR LF takes `mid(at, piece)` and does not look at surrogates at all.

The last one is the plain bug. With maxChars 3 the piece is 4 code units. Take "abc", then an emoji stored as high H and low L, then "d". Today the first piece is "abc" plus H and the second is L plus "d", so neither line holds the whole emoji and the font can only draw a substitute or nothing for each half. With the new rule the cut after four units falls inside the pair, so the first piece is "abc" and the second is the whole emoji followed by "d".

The word cutter goes wrong more rarely. It checks that the first unit is a high surrogate but never that the next one is a low surrogate. For an unpaired H1 followed by the valid pair H2 L2, it takes H1 and H2 together as one character and then L2 alone. If the column is full at that point, the valid pair is split over two lines; if it is not full, the width has still been summed from wrong fragments. The new rule gives H1 as one step and H2 L2 as the next. An unpaired high surrogate before an ordinary letter also becomes a step of its own, so a line may now end between the two.

I want one definition of the rule instead of a third local variant. A cut parts a pair only when the unit before it is a high surrogate and the unit after it is a low one. On top of that test sits a small function that gives the length of the next piece for a given maximum. All three places can use it: the measuring loop with MeasuredPiece, the word cutter with a maximum of 1, and the walk with `piece`. Copying the measuring loop's check into the walk would be shorter, but that check shortens the piece without asking whether a low surrogate follows, and it is unsafe for very small pieces.

Small pieces are the case that needs care. The walk guarantees a piece of at least one, and that can be exactly one when maxChars is 0. Shortening such a piece in front of a pair would give length 0, `at` would not advance, and the loop would never end. So when the limit is a single unit and it would part a pair, the piece grows to two units and takes the pair whole. In every other case it gives up one unit, so the limit still holds. That is also exactly what the word cutter needs, since its step is one character.

Moving a pair to the next piece can change how many lines a text takes. With maxChars 1, the units a, H, L, b make two broken lines today and three correct ones afterwards: "a", the emoji, "b". With maxChars 0, an emoji alone goes from two lines to one. The overview page counts lines with PrintedLines at 9999 to size its rows. That count probably comes from the same walk, in which case it stays in step with what is printed. At 9999 only texts longer than 10000 units are cut in this way, so everyday texts do not move.

For the measuring loop the only difference is an unpaired high surrogate at the end of a 4096-unit piece, which is now measured in that piece instead of the next. The pieces still cover the word without gaps. Text without surrogates gets the same lengths as before in all three places. The comment on the walk promises pieces of maxChars + 1 characters, so it has to state the exception for pairs.

Tests should pin the "abc" emoji "d" example at maxChars 3, and the line counts at maxChars 1 and 0, the latter also proving that the walk ends. For WrapText, a column narrower than any character with the word H1 H2 L2 should give two lines, the second holding the intact pair. A plain text cut by maxChars should keep its present pieces.

@@ -30,6 +30,24 @@
 // The first of January 2000: price-list dates up to it are not printed.
 QDateTime priceListDatesFrom() { return QDateTime(QDate(2000, 1, 1), QTime(0, 0)); }
 
+// Whether a cut before text[at] would part a surrogate pair, the two code units of one character.
+// A surrogate without its partner is a character of its own.
+bool partsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// The length of the next piece of the text, from `at` (inside the text): at most `most` code units
+// (at least 1). A pair that the cut would part is left whole to the piece after it; where the
+// piece would then be empty, it takes the pair whole, so that every piece moves on.
+qsizetype pieceLength(QStringView text, qsizetype at, qsizetype most)
+{
+    const qsizetype length = std::min(most, text.size() - at);
+    if (!partsPair(text, at + length))
+        return length;
+    return length > 1 ? length - 1 : length + 1;
+}
+
 // The width of a word on the output, measured in pieces of at most this many characters: the
 // font measure counts a text's width in a fixed-point integer that runs over for a few hundred
 // thousand characters on a printer page (a long word then measures small or negative and would
@@ -43,9 +61,7 @@
 {
     double width = 0.0;
     for (qsizetype at = 0; at < word.size() && width <= most;) {
-        qsizetype length = std::min(MeasuredPiece, word.size() - at);
-        if (at + length < word.size() && word[at + length - 1].isHighSurrogate())
-            --length;
+        const qsizetype length = pieceLength(word, at, MeasuredPiece);
         width += output.TextWidth(word.mid(at, length).toString());
         at += length;
     }
@@ -216,8 +232,10 @@
 namespace {
 
 // Calls `line` with each printed line of the text as PrintText cuts it: at CR LF, and the part
-// after the last CR LF also into pieces of maxChars + 1 characters; empty lines are left out. Each
-// CR LF is searched for once, so the walk costs time in proportion to the text's length.
+// after the last CR LF also into pieces of maxChars + 1 characters (code units; a surrogate pair
+// stays whole: it moves to the next piece, or makes a piece of its own where one unit is the
+// limit); empty lines are left out. Each CR LF is searched for once, so the walk costs time in
+// proportion to the text's length.
 template <typename Line>
 void forEachLine(const QString &text, int32_t maxChars, Line &&line)
 {
@@ -232,7 +250,7 @@
             at = lineEnd + CrLf.size();
             lineEnd = text.indexOf(CrLf, at);
         } else {
-            next = QStringView(text).mid(at, piece);
+            next = QStringView(text).mid(at, pieceLength(text, at, piece));
             at += next.size();
         }
         if (!next.isEmpty())
@@ -282,8 +300,8 @@
     // open for the words that follow.
     const auto cutWord = [&](QStringView word) {
         for (qsizetype i = 0; i < word.size();) {
-            // A surrogate pair stays whole.
-            const qsizetype length = word[i].isHighSurrogate() && i + 1 < word.size() ? 2 : 1;
+            // One character: a surrogate pair stays whole, a lone surrogate stands by itself.
+            const qsizetype length = pieceLength(word, i, 1);
             const QString character = word.mid(i, length).toString();
             const double characterWidth = output.TextWidth(character);
             if (!line.isEmpty() && lineWidth + characterWidth > width)
